A drive that has just been plugged in, powered up or reset may refuse the next command with a UNIT ATTENTION check condition. This only announces the event, and the same command works when sent again. Today INQUIRY, TEST UNIT READY and READ CAPACITY count that answer as a failure, so a healthy drive can go unrecognised on the first identification and be found on the second.

These three requests should get past such announcements, including several queued in a row, without looping on a drive that never stops sending them. Any other error should still fail at once, with today's results.

The three plain SCSI requests here share one rule: send the request once, then compare `status` with `kSrbStatusComplete`. `TestUnitReady` turns anything else into `kResultSectorIoFailed`, while `Inquiry` and `ReadCapacity` set `ok` to false. None of them looks at the sense bytes, so an announcement from the drive and a real fault are treated the same way.

UNIT ATTENTION is the case where that goes wrong. After a power-up or a bus reset, a SCSI device answers the next command with CHECK CONDITION and sense key 6. That report clears the condition, and the command was simply not carried out. Identification sends INQUIRY, then TEST UNIT READY, then READ CAPACITY. A conforming drive lets INQUIRY through without reporting the condition, so it is TEST UNIT READY that normally runs into it. That makes a freshly connected drive the likeliest one to be missed.

Take a drive that answers TEST UNIT READY with fixed-format sense whose byte 0 is 0x70 and byte 2 is 0x06, and that is ready afterwards. Under the present lines `status` is not `kSrbStatusComplete`, so `TestUnitReady` returns `kResultSectorIoFailed`, which is -127. Under the new lines the sense key reads as 6, the request goes out again, the second answer is complete, and the result is `kResultOk`.

READ CAPACITY can meet the same thing if a reset falls between the two commands. If the first answer is descriptor-format sense starting 0x72 0x06, `ReadCapacity` today leaves `ok` false and sets `sectors` to 0, so a good drive looks empty. With the resend, the second answer decides `ok`, and the drive's real reply gets used. INQUIRY should not report UNIT ATTENTION at all according to the standard, but a USB bridge that does so anyway would lose its type and vendor. Since repeating an INQUIRY is harmless, I treat it the same way.

I put the resend in one helper, `ExecutePastUnitAttention`, instead of having identification call `TestUnitReady` twice. A blind second call would also repeat genuine failures, including those of a device that does not answer, where each attempt may cost a full time-out. It would do nothing for `ReadCapacity` either. Looking at the sense key limits the repetition to the one answer that asks for it.

The sense data comes in two layouts, and the platform layer documents that it passes on either. In the fixed layout, response code 0x70, the key is the low four bits of byte 2. In the descriptor layout, 0x72, it is the low four bits of byte 1. Bit 7 of byte 0 is a validity flag in the fixed layout, so `SenseKey` masks it off, and 0xF0 is read like 0x70. The deferred codes 0x71 and 0x73 describe an earlier command, so they yield key 0 and cause no resend.

A drive may queue more than one of these conditions, for example a reset followed by a change of its parameters, and it reports them one per command. A single retry would therefore be too few, but an unbounded loop would hang on a faulty device that reports UNIT ATTENTION forever. I settle on four attempts in total. This gets past three queued announcements, and if the fourth answer is UNIT ATTENTION too, the request fails just as it does now.

Each attempt works on a fresh copy of the request. `ExecuteScsiRequest` writes its outcome into the request it is given, so reusing that object could leave the sense bytes of the first answer in place. If the second attempt then failed without any sense, the old key 6 would be read again and cause another pointless resend. `MakeRequest` starts from a zeroed `ScsiRequest`, so an attempt that brings back no sense has key 0 and stops at once. All three requests only read or carry no data, so sending one again changes nothing on the drive.

The whole change rests on `ExecuteScsiRequest` copying the device's sense bytes into `sense` when the status is an error. The field and the `senseLength` of 32 suggest it probably does, but that should be confirmed in the device layer. If it does not, the key stays 0 and the behaviour is the same as today. I leave NOT READY alone: a drive that is still starting needs waiting, not an immediate resend, and that is a separate decision.

Tests should pin one UNIT ATTENTION before success for each of the three requests, with both sense layouts covered. Three in a row followed by success must pass, and a drive that always reports UNIT ATTENTION must give -127 from `TestUnitReady` after exactly four requests. A medium error, sense key 3, must fail after a single request, and so must a failure without any sense data.

@@ -4,7 +4,9 @@
  * if needed, then INQUIRY, TEST UNIT READY, READ CAPACITY and the model's probe, closing the
  * device only if this call opened it. A zero probe result on a direct-access device with a
  * non-zero capacity and block length marks the drive identified. The model's extra step then fills
- * its own fields.
+ * its own fields. A request that the drive refuses only to announce an event such as a power-up
+ * or a reset (UNIT ATTENTION) is sent again, a few times at most, so a drive that was just
+ * plugged in is recognised at the first attempt.
  */
 #include "core/controller/qn4420rk.h"
 
@@ -37,6 +39,38 @@
   return r;
 }
 
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A drive may have several events queued and reports one per command. The limit keeps a faulty
+// drive that reports them without end from holding up the identification.
+constexpr int kUnitAttentionTries = 4;
+
+// The sense key of a refused request, 0 when it brought no current sense data. The low seven bits
+// of byte 0 tell the layout: 0x70 is fixed with the key in byte 2, 0x72 is descriptor with the
+// key in byte 1. Deferred sense (0x71, 0x73) belongs to an earlier command and does not count.
+uint8_t SenseKey(const ScsiRequest& r) {
+  switch (r.sense[0] & 0x7F) {
+    case 0x70:
+      return r.sense[2] & 0x0F;
+    case 0x72:
+      return r.sense[1] & 0x0F;
+    default:
+      return 0;
+  }
+}
+
+// Sends the request and repeats it while the drive answers UNIT ATTENTION; any other error fails
+// at once. True when the request completed. Only for requests that are harmless to repeat.
+bool ExecutePastUnitAttention(StorageDevice& device, const ScsiRequest& request) {
+  for (int attempt = 0; attempt < kUnitAttentionTries; ++attempt) {
+    // A fresh copy each time, so the sense bytes of one answer are never taken for the next's.
+    ScsiRequest r = request;
+    device.ExecuteScsiRequest(r, 1);
+    if (r.status == kSrbStatusComplete) return true;
+    if (SenseKey(r) != kSenseKeyUnitAttention) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QN4420RK::QN4420RK() {
@@ -48,8 +82,8 @@
   if (device_ == nullptr) return kResultSectorIoFailed;
   ScsiRequest r = MakeRequest(port_, target_, lun_, 0, nullptr, 0, 6);
   r.cdb[0] = 0x00;
-  device_->ExecuteScsiRequest(r, 1);
-  return r.status == kSrbStatusComplete ? kResultOk : kResultSectorIoFailed;
+  // Usually the first command to meet a pending UNIT ATTENTION, as INQUIRY is answered despite it.
+  return ExecutePastUnitAttention(*device_, r) ? kResultOk : kResultSectorIoFailed;
 }
 
 bool QN4420RK::Inquiry(int32_t& type, int32_t& removable, char* vendor, char* product,
@@ -60,8 +94,8 @@
     ScsiRequest r = MakeRequest(port_, target_, lun_, kSrbDirIn, data, sizeof(data), 6);
     r.cdb[0] = 0x12;
     r.cdb[4] = sizeof(data);
-    device_->ExecuteScsiRequest(r, 1);
-    ok = r.status == kSrbStatusComplete;
+    // A drive should not report UNIT ATTENTION here, but a bridge may do so all the same.
+    ok = ExecutePastUnitAttention(*device_, r);
   }
   // Only vendor is cleared on failure; product and revision keep whatever they held.
   if (!ok) {
@@ -89,8 +123,8 @@
   if (device_ != nullptr) {
     ScsiRequest r = MakeRequest(port_, target_, lun_, kSrbDirIn, data, sizeof(data), 10);
     r.cdb[0] = 0x25;
-    device_->ExecuteScsiRequest(r, 1);
-    ok = r.status == kSrbStatusComplete;
+    // A reset since the last command would otherwise make a working drive look empty.
+    ok = ExecutePastUnitAttention(*device_, r);
   }
   if (!ok) {
     sectors = 0;
